When the reader thread's queue overflows, the records that give way can include the device's own coming or going. The event log then puts the reports of a re-plugged device under the previous attachment, and a missing "Device attached" or "Device detached" only turns up after those reports, or not at all. We want the log to stay in order even after a loss: the previous attachment's going, then the new one's coming, then the first surviving report of the new attachment. A visit's log is read as a chronology, so a misplaced entry misleads whoever reads it.

The loop in `entries()` writes a "Device attached" entry only when it meets a record with `AttachedCode`, and a "Device detached" entry only for `DetachedCode`. Events and status changes go straight into `taken`, and nothing looks at their `attachment`. That is fine as long as the queue is complete. `takeRecords` can report `lost > 0`, however, and the records that gave way are the oldest, so an edge record can be missing while the reports that followed it are still there.

The fallback for this sits in `attached()` and `detached()`. Both call `take()` first and add the missing entry afterwards, if `attachLogged` or `detachLogged` is still behind. By then the surviving reports are already in the log, so the late entry lands below the reports it should introduce. If the session never acts on that attachment, because it came and went between two ticks, no entry for its coming is written.

Take attachment 1 with its coming already logged, so `attachLogged` is 1 and `detachLogged` is 0. The UI thread then stalls while the device is pulled out, plugged in again and sends 8192 events. `RecordQueueSize` is 8192, so the detach of 1 and the attach of 2 give way and `lost` is 2. Today the log gets the lost-reports line and then 8192 events that appear to belong to attachment 1. "Device detached" and "Device attached" follow at the bottom once the session probably calls `detached(1)` and `attached(2)`. With the change, the lost-reports line is followed by "Device detached", "Device attached" and then the 8192 events, and those later calls find nothing to add.

With one event fewer, only the detach of 1 is lost and the attach of 2 is the first record kept. The present `AttachedCode` branch logs the coming of 2 without noticing that the going of 1 was never told. `detached(1)` then still sees `detachLogged` at 0 and writes "Device detached" after the new attachment's reports, as if the device had just left. So the check for an untold going belongs wherever a coming is told, and it must apply to real attach records as well as to inferred ones.

Every `DeviceRecord` already carries the attachment it arrived on, so that number is enough to infer the edges. For each record I first make sure its attachment's coming is told, and telling a coming first tells the going of the last logged attachment if that is still open. A detach record passes through the same step, so a device whose attach record was lost no longer goes without having come. Fixing this in `attached()` and `detached()` instead would not work, because they would have to insert entries into the middle of a log that only appends. Keeping edge records from giving way would be a change to the connection and its bounded queue, which is a larger matter.

An inferred entry needs a time, and the true one is gone. I use the stamp of the record that reveals the gap, since the edge happened no later than that and the entry then agrees with its position. The same stamp goes into `detachStamp`, so `detached()` returns what the entry was given. If several attachments fell entirely within the loss, I do not invent entries for them: one going and one coming bring the log to the attachment at hand, and the lost-reports line covers the rest.

Records without loss produce the same entries as before, because the attach record raises `attachLogged` before any report of that attachment is reached. Records with attachment 0, as from a connection that was never started, never exceed `attachLogged` and so infer nothing. Since only the front of the queue is lost, one batch needs at most three entries beyond its records, and the reservation should say so. The fallbacks in `attached()` and `detached()` stay for an edge of which no later record survives, but their comments have to describe that narrower role.

Tests should overflow the queue across a replug and check the order of the first entries in both cases above. A third should lose an attach record but keep the matching detach, expecting the coming before the going. Each should then call `detached()` and `attached()` and confirm that no second entry appears.

@@ -45,8 +45,9 @@
 }
 
 void RecordFeed::attached(int attachment) {
-    // The attachment's story starts with the reader thread's record of it; one lost with the
-    // reports that gave way is said now.
+    // The attachment's story starts with the reader thread's record of it, or, where that gave
+    // way, with the first record kept after it: take() tells the coming before either. Only a
+    // coming that no waiting record shows is said now.
     take();
     if (attachLogged < attachment) {
         attachLogged = attachment;
@@ -55,6 +56,7 @@
 }
 
 qint64 RecordFeed::detached(int attachment) {
+    // As in attached(): a going that no waiting record shows is said now.
     take();
     if (detachLogged < attachment) {
         detachLogged = attachment;
@@ -70,26 +72,37 @@
     std::vector<LogEntry> taken;
     if (records.empty() && lost == 0)
         return taken;
-    taken.reserve(records.size() + 1);
+    // Beside the records: the lost reports, and a going and a coming lost with them.
+    taken.reserve(records.size() + 3);
     if (lost > 0) {
         const qint64 stamp =
             records.empty() ? QDateTime::currentMSecsSinceEpoch() : records.front().stamp;
         taken.emplace_back(stamp, LogKind::Tool, lostReportsText(lost));
     }
+    const auto tellDetached = [&](int attachment, qint64 stamp) {
+        if (attachment <= detachLogged)
+            return;
+        detachLogged = attachment;
+        detachStamp = stamp;
+        taken.emplace_back(stamp, LogKind::Tool, DetachedEntryText);
+    };
+    const auto tellAttached = [&](int attachment, qint64 stamp) {
+        if (attachment <= attachLogged)
+            return;
+        // The device went before it came again, even when the record of its going gave way.
+        tellDetached(attachLogged, stamp);
+        attachLogged = attachment;
+        taken.emplace_back(stamp, LogKind::Tool, AttachedEntryText);
+    };
     for (const DeviceRecord& record : records) {
         // The comings and goings as the reader thread saw them, also those between two ticks,
-        // which the session never acts on: each attachment's reports stand under its own.
-        if (record.code == DeviceRecord::AttachedCode) {
-            if (record.attachment > attachLogged) {
-                attachLogged = record.attachment;
-                taken.emplace_back(record.stamp, LogKind::Tool, AttachedEntryText);
-            }
-        } else if (record.code == DeviceRecord::DetachedCode) {
-            if (record.attachment > detachLogged) {
-                detachLogged = record.attachment;
-                detachStamp = record.stamp;
-                taken.emplace_back(record.stamp, LogKind::Tool, DetachedEntryText);
-            }
+        // which the session never acts on: each attachment's reports stand under its own. Any
+        // record of a new attachment tells its coming, as the attach record may have given way.
+        tellAttached(record.attachment, record.stamp);
+        if (record.code == DeviceRecord::AttachedCode)
+            continue;
+        if (record.code == DeviceRecord::DetachedCode) {
+            tellDetached(record.attachment, record.stamp);
         } else if (record.code == EventCode) {
             // A copy made here rather than the reader thread's text: the allocator keeps a
             // thread's blocks in an arena of its own, and a log that holds them for hours would
